The lock tests handle their own failure case badly. If the read in AQueryWaitsOutAShortLock throws instead of waiting, the test program ends in std::terminate, because the lock's thread is still running. The same happens when the holder's COMMIT fails on that thread. That test's elapsed-time check also cannot fail, since the clock is read after the lock's 300 ms have passed anyway. An exception thrown while a lock is held, or a failed COMMIT, should show up as an ordinary test failure, and the time check should measure the read itself. Otherwise one broken wait hides the results of the remaining tests.

The fixture's holdLockFor takes an exclusive lock on m_holder, inserts a row and returns a bare std::thread that sleeps and then runs COMMIT. The tests that call it keep that thread in a local named release and call release.join() by hand further down. That works as long as control reaches the join.

It does not always reach it. In AQueryWaitsOutAShortLock the read runs between holdLockFor(300) and release.join(), and Execute reports failures by throwing DbError. If the connection does not wait for the lock, which is the very regression this test exists for, the exception unwinds past a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the process dies before gtest can catch the exception and print its message.

There is a second way to the same end. The lambda calls m_holder->Execute with COMMIT and has no handler around it. An exception that leaves a thread's function also calls std::terminate, so a failing COMMIT takes the program down, even if the test thread is sitting correctly in its join.

The third weakness is quieter. The first test evaluates clock.elapsed() only after release.join(). The clock starts before the lock is taken and the thread sleeps for 300 ms, so the value is at least 300 whatever the read did, and EXPECT_GE(clock.elapsed(), 300) holds no information about the read. The comparison with "2" still catches a read that ran before the writer's commit, but the timing check adds nothing to it.

Take a read that throws a locked error after 5 ms. Under the present lines, unwinding destroys release while it is joinable and the program terminates. Under the new lines, unwinding destroys the lock object, which joins its thread after the remaining 295 ms or so. Then the DbError reaches gtest, which by default records it as a failure of this test and goes on to the next.

Now take a read that wrongly comes back after 5 ms with a count of "1". Today the text comparison fails but the time check passes, because elapsed() is read after the join and is 300 or more. With the time stored in a local right after Execute, the check compares 5 with 300 and fails as well, so the output says directly that the read did not wait. For a read that does wait, the stored value is still at least 300: the clock starts before the thread does, and the row count cannot be read until the COMMIT that follows the sleep.

I put the lock and its thread into one small class nested in the fixture, HeldLock, in place of holdLockFor. Its constructor runs the same BEGIN EXCLUSIVE and INSERT, then starts the thread. Its destructor joins. If either statement throws in the constructor, no thread has been started, so nothing is left to join, and the exception simply goes to the test.

Switching the return type to std::jthread is the obvious smaller step, and it would cure the unwinding case. It would leave the COMMIT problem alone, because an exception leaving a jthread's function terminates in the same way. A try block around the read in the first test would be narrower still, and the next test written with this helper would have to remember it again. Tying the join to scope puts the rule in one place.

For the COMMIT, the thread catches std::exception, which is the base of DbError, and keeps the message in a string. It does not call ADD_FAILURE itself. The string is written on the lock's thread and read only after join(), and the join orders the two accesses, so it needs no mutex. The message has a fixed prefix, so the stored string is non-empty whenever something failed, even if what() were empty. awaitRelease then reports it from the test thread.

awaitRelease has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It returns early when the thread is no longer joinable, so a failure is reported once. The explicit call stays necessary: the tests read the row count afterwards, and that read should happen once the lock is gone. Copying is deleted, since the thread captures the object's address and a copy or move would leave it pointing at the wrong place.

The other tests change only in how they hold the lock. OpeningALockedFileWaitsToo keeps its EXPECT_NO_THROW and its 300 ms. ALockLongerThanTheTimeoutFailsAfterIt keeps the 3000 ms hold with its bounds of 90 and 1000, and the ODBC loop keeps c.holdMs and the limits from its cases. Those two already read the clock before the join, so their timing checks are sound as they stand. They do still wait out the rest of the hold after the reader has given up. Shortening that would be a separate matter, and I leave it alone.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else is broken. It opens a reader with busy_timeout=100, the value ALockLongerThanTheTimeoutFailsAfterIt already relies on, and holds the lock for 1000 ms inside an EXPECT_THROW block. The read fails with DbError while the lock is held, and the exception leaves the block through the lock's destructor. With a bare std::thread in that block the program would terminate.

After the block, the same reader counts the rows and must get "2". That pins down that the destructor waited for the COMMIT and did not merely detach the thread. The gap between 100 and 1000 ms leaves room for a slow machine to start its read late and still be locked out. The test costs about one second, which is modest next to the 3000 and 7500 ms holds elsewhere. For includes, I add chrono, which sleep_for's argument already needs, along with exception and string for the handler and the stored message.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,16 +29,47 @@
         m_holder = OpenConnection(m_url);
     }
 
-    // Takes a lock no reader passes and gives it up after `ms` on another thread.
-    std::thread holdLockFor(int ms)
-    {
-        m_holder->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        m_holder->Execute(QStringLiteral("INSERT INTO t VALUES(2)"));
-        return std::thread([this, ms] {
+    // A lock no reader passes, given up after `ms` on another thread. That thread is joined
+    // however the test leaves the lock's scope, so an exception thrown meanwhile fails the
+    // test and does not end the program.
+    class HeldLock {
+    public:
+        HeldLock(ado::Connection& writer, int ms) : m_writer(writer)
+        {
+            m_writer.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            m_writer.Execute(QStringLiteral("INSERT INTO t VALUES(2)"));
+            m_thread = std::thread([this, ms] { commitAfter(ms); });
+        }
+        ~HeldLock() { awaitRelease(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        // Waits until the lock is gone; a COMMIT that failed is reported here, once.
+        void awaitRelease()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_thread.join();
+            if (!m_failure.empty())
+                ADD_FAILURE() << m_failure;
+        }
+
+    private:
+        // Runs on the lock's thread, which a failure must not leave as an exception.
+        void commitAfter(int ms)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            m_holder->Execute(QStringLiteral("COMMIT"));
-        });
-    }
+            try {
+                m_writer.Execute(QStringLiteral("COMMIT"));
+            } catch (const std::exception& error) {
+                m_failure = std::string("the lock was not given up: ") + error.what();
+            }
+        }
+
+        ado::Connection& m_writer;
+        std::string m_failure; // written on the lock's thread, read after the join
+        std::thread m_thread;
+    };
 
     // A read that fails on the lock, with the engine's message.
     static void expectLockedOut(ado::Connection& reader)
@@ -58,19 +92,34 @@
     ConnectionPtr reader = OpenConnection(m_url);
     QElapsedTimer clock;
     clock.start();
-    std::thread release = holdLockFor(300);
+    HeldLock lock(*m_holder, 300);
     const ado::RecordsetPtr rows = reader->Execute(QStringLiteral("SELECT COUNT(*) FROM t"));
-    release.join();
+    const qint64 waited = clock.elapsed(); // the read's own time, without the join
+    lock.awaitRelease();
     EXPECT_EQ(rows->Text(0, 0), QStringLiteral("2")); // it read after the writer committed
-    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(waited, 300);
+}
+
+// A statement that throws while the lock is held: the exception arrives as any other, and
+// the lock has gone by then.
+TEST_F(Locks, AnExceptionUnderTheLockWaitsForItsRelease)
+{
+    ConnectionPtr reader = OpenConnection(m_url + QStringLiteral("?busy_timeout=100"));
+    EXPECT_THROW(
+        {
+            HeldLock lock(*m_holder, 1000);
+            reader->Execute(QStringLiteral("SELECT COUNT(*) FROM t"));
+        },
+        DbError);
+    EXPECT_EQ(reader->Execute(QStringLiteral("SELECT COUNT(*) FROM t"))->Text(0, 0), QStringLiteral("2"));
 }
 
 TEST_F(Locks, OpeningALockedFileWaitsToo)
 {
-    std::thread release = holdLockFor(300);
+    HeldLock lock(*m_holder, 300);
     ConnectionPtr reader;
     EXPECT_NO_THROW(reader = OpenConnection(m_url));
-    release.join();
+    lock.awaitRelease();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Execute(QStringLiteral("SELECT COUNT(*) FROM t"))->Text(0, 0), QStringLiteral("2"));
 }
@@ -78,13 +127,13 @@
 TEST_F(Locks, ALockLongerThanTheTimeoutFailsAfterIt)
 {
     ConnectionPtr reader = OpenConnection(m_url + QStringLiteral("?busy_timeout=100"));
-    std::thread release = holdLockFor(3000);
+    HeldLock lock(*m_holder, 3000);
     QElapsedTimer clock;
     clock.start();
     expectLockedOut(*reader);
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_LT(clock.elapsed(), 1000); // it gave up long before the lock went
-    release.join();
+    lock.awaitRelease();
     EXPECT_EQ(reader->Execute(QStringLiteral("SELECT COUNT(*) FROM t"))->Text(0, 0), QStringLiteral("2"));
 }
 
@@ -103,14 +152,14 @@
     int rows = 1;
     for (const Case& c : {Case{";busy_timeout=300", 3000, 250, 2000}, Case{"", 7500, 4500, 7000}}) {
         ConnectionPtr reader = OpenConnection(odbc + QLatin1String(c.attribute));
-        std::thread release = holdLockFor(c.holdMs);
+        HeldLock lock(*m_holder, c.holdMs);
         ++rows;
         QElapsedTimer clock;
         clock.start();
         expectLockedOut(*reader);
         EXPECT_GE(clock.elapsed(), c.atLeast) << c.attribute;
         EXPECT_LT(clock.elapsed(), c.below) << c.attribute; // it gave up before the lock went
-        release.join();
+        lock.awaitRelease();
         EXPECT_EQ(reader->Execute(QStringLiteral("SELECT COUNT(*) FROM t"))->Text(0, 0), QString::number(rows));
     }
 }
